The property grid offers fixed number lists for speed, density, direction, the two zooms of a text, the font weight, the thickness of barcodes and QR codes, and the rotation. A label can store a number outside such a list, for example speed 12 or weight 450. The row then shows a value that its own choices do not contain, although these rows can only be picked from the list. Please offer the stored number as well, in numeric order among the usual choices, so that the current setting can be selected. When the stored number is already in the list, the choices should stay as they are.

The rows for Speed, Density, Direction, XZoom, YZoom, FontWeight, Rotation and the barcode and QR code Thickness are all built the same way. The value is the stored number as text (for Rotation, multiplied by 90), the mode is EntryMode::List, and the choices come from a call such as Numbers(1, 8) that looks at nothing in the label. Value and choices are therefore computed independently, and nothing makes the first a member of the second.

That matters because EntryMode::List means that the value is picked from the choices only. With m_nSpeed at 12, the Speed row today has the value "12" and the choices "1" to "8", so the row shows a setting that the user cannot select. A view that opens a drop-down on such a row has no entry to mark as current and probably falls back to another one, which makes it easy to change the label by accident. I still have to check how the grid widget behaves there, but the row contradicts itself whatever the widget does.

The remedy belongs where the row is made, because both the number and the range are known there. I add a NumberRow method to RowMaker that takes the number and the range, builds the usual choices, and inserts the number if it is missing. Widening the fixed ranges is the obvious alternative, but it would offer unsuitable values for every label and would still miss some stored number. Clamping the displayed value would be worse, since the grid would then show a setting that the label does not have.

The extra entry goes to its numeric place, not to the end, because the lists are ascending and a user looks for 450 between 400 and 500. For a text picture with m_nFont at 450, the FontWeight choices today are "0", "100" and so on up to "900". With the new method they run "400", "450", "500" in the middle and are otherwise the same. For m_nSpeed at 12 the list becomes "1" to "8" followed by "12". With m_nSpeed at 4, "4" is already present, so the list stays "1" to "8".

Two edge cases follow from the insertion loop. A number below the range, such as a zoom of 0, stops the loop at once and lands in front of "1". A number above the range lets the loop run to the end and is appended. The comparison uses qint64, which Rotation needs: its value is m_nRotate multiplied by 90 in 64 bits, and narrowing it on the way into the method would undo that care. An m_nRotate of 5 therefore gives "450" after "270".

Thickness needs a closer look, because one statement serves boxes, barcodes and QR codes and chooses the mode by kind. A box uses EntryMode::Digits, where any number can be typed and the list only suggests, so it does not have the problem. I split the statement: a box keeps its typed row with the suggestions 1 to 15, while KIND_BARCODE and KIND_FIXEDQR go through NumberRow. The row stays at the same position in the group, and the comment above it has to say that the stored number joins the list.

I leave the list rows whose entries are names alone. The FontSize row, for example, offers font names, and an entry that is a bare number would probably match no font when it came back. The number rows do not have that difficulty: ApplyPropertyEdit reads a number from the start of the text and stores it as typed (for Rotation, divided by 90), so a selected "12" comes back as 12. No change on the writing side should be needed for that reason.

A test should pin the choices for a stored number inside the range, one below it, one above it and one between two steps, with 450 as the natural case for FontWeight. It should also check that a box with a thickness of 20 still has EntryMode::Digits and the plain suggestions, while a barcode with the same m_nFont offers "20" after "15". Finally, applying the extra entry to an unchanged label should leave PropertyEdit::changed false, because the same number is written back.

@@ -126,6 +126,21 @@
             std::move(value), std::move(choices), mode };
     }
 
+    // A number picked from a list. A label may store one that the usual choices lack; it is then
+    // offered too, at its place in the ascending order, so that the row's value can be picked.
+    PropertyRow NumberRow(PropertyKey key, qint64 value, int from, int to, int step = 1) const
+    {
+        const QString shown = Number(value);
+        QStringList choices = Numbers(from, to, step);
+        if (!choices.contains(shown)) {
+            qsizetype place = 0;
+            while (place < choices.size() && choices[place].toLongLong() < value)
+                ++place;
+            choices.insert(place, shown);
+        }
+        return Row(key, shown, EntryMode::List, std::move(choices));
+    }
+
     // The words come from the label itself, because EditApplier compares the returned text with
     // the same m_strYes.
     PropertyRow YesNo(PropertyKey key, bool yes) const
@@ -219,10 +234,9 @@
         rows.push_back(make.Row(PropertyKey::PaperHeight, Number(paper.m_nHeight / perMm), EntryMode::Digits,
             Numbers(20, 80, 10)));
     }
-    rows.push_back(make.Row(PropertyKey::Speed, Number(paper.m_nSpeed), EntryMode::List, Numbers(1, 8)));
-    rows.push_back(make.Row(PropertyKey::Density, Number(paper.m_nDensity), EntryMode::List, Numbers(1, 15)));
-    rows.push_back(
-        make.Row(PropertyKey::Direction, Number(paper.m_nDirection), EntryMode::List, Numbers(0, 1)));
+    rows.push_back(make.NumberRow(PropertyKey::Speed, paper.m_nSpeed, 1, 8));
+    rows.push_back(make.NumberRow(PropertyKey::Density, paper.m_nDensity, 1, 15));
+    rows.push_back(make.NumberRow(PropertyKey::Direction, paper.m_nDirection, 0, 1));
     rows.push_back(make.Row(PropertyKey::Copies, Number(paper.m_nCopies), EntryMode::Digits, Numbers(1, 12)));
     if (!context.templateMode) {
         rows.push_back(make.YesNo(PropertyKey::ForMadd, paper.m_bForMadd != 0));
@@ -261,16 +275,15 @@
     if (kind == KIND_TEXT) {
         rows.push_back(
             make.Row(PropertyKey::FontSize, FontSizeValue(object, model), EntryMode::List, FontNames(model)));
-        rows.push_back(make.Row(PropertyKey::XZoom, Number(object.m_nXZoom), EntryMode::List, Numbers(1, 8)));
-        rows.push_back(make.Row(PropertyKey::YZoom, Number(object.m_nYZoom), EntryMode::List, Numbers(1, 8)));
+        rows.push_back(make.NumberRow(PropertyKey::XZoom, object.m_nXZoom, 1, 8));
+        rows.push_back(make.NumberRow(PropertyKey::YZoom, object.m_nYZoom, 1, 8));
     }
     // Template mode ends here, so an object offers its position and, for text, its font and zooms.
     if (context.templateMode)
         return group;
     if (kind == KIND_TEXTPIC) {
         rows.push_back(make.Row(PropertyKey::Font, object.m_strFont, EntryMode::List, doc.m_astrFonts));
-        rows.push_back(
-            make.Row(PropertyKey::FontWeight, Number(object.m_nFont), EntryMode::List, Numbers(0, 900, 100)));
+        rows.push_back(make.NumberRow(PropertyKey::FontWeight, object.m_nFont, 0, 900, 100));
         rows.push_back(make.YesNo(PropertyKey::Italics, object.m_nCodeType != 0));
     }
     // Only text pictures get suggested sizes; the other kinds have a number typed without a list.
@@ -280,10 +293,12 @@
     if (Any({ KIND_BAR, KIND_BARCODE, KIND_BOX, KIND_ERASER, KIND_REVERSE, KIND_TEXTPIC }, kind))
         rows.push_back(make.Row(PropertyKey::Height, Number(object.m_nHeight), EntryMode::Digits, sizes));
     // A box lets its thickness be typed freely, while barcodes and QR codes choose from the list
-    // of 1 to 15.
-    if (Any({ KIND_BARCODE, KIND_BOX, KIND_FIXEDQR }, kind))
-        rows.push_back(make.Row(PropertyKey::Thickness, Number(object.m_nFont),
-            kind == KIND_BOX ? EntryMode::Digits : EntryMode::List, Numbers(1, 15)));
+    // of 1 to 15, which the stored number joins when it lies outside.
+    if (kind == KIND_BOX)
+        rows.push_back(make.Row(
+            PropertyKey::Thickness, Number(object.m_nFont), EntryMode::Digits, Numbers(1, 15)));
+    if (Any({ KIND_BARCODE, KIND_FIXEDQR }, kind))
+        rows.push_back(make.NumberRow(PropertyKey::Thickness, object.m_nFont, 1, 15));
     if (kind == KIND_FIXEDQR)
         rows.push_back(
             make.Row(PropertyKey::ErrorCorrection, LevelLabel(object.m_nXZoom), EntryMode::List, kLevels));
@@ -301,8 +316,7 @@
     // Rotation is stored in quarter turns and shown in degrees, so 3 appears as 270. Multiplying
     // in 64 bits keeps an odd stored value from overflowing.
     if (Any({ KIND_TEXT, KIND_BARCODE, KIND_TEXTPIC }, kind))
-        rows.push_back(make.Row(PropertyKey::Rotation, Number(qint64(object.m_nRotate) * 90), EntryMode::List,
-            Numbers(0, 270, 90)));
+        rows.push_back(make.NumberRow(PropertyKey::Rotation, qint64(object.m_nRotate) * 90, 0, 270, 90));
     // The text of these two kinds is entered as VariableText, that of text pictures and QR codes
     // below as plain Text.
     if (Any({ KIND_TEXT, KIND_BARCODE }, kind))
